A file whose only change is its mode, such as one made executable, shows just the plain "no difference" message, so users cannot tell why it is listed. Show the old and new mode under that message, in commit file diffs too, and expose them as its accessible description.

When a text diff has no hunk, `render_diff_state` first asks `unchanged_rename` whether the headers describe a pure rename. If they do not, it draws the "tree-diff-none" state with the title from "tree.diff.none" and nothing under it. A mode change without content changes takes that second path. Git writes the change as "old mode" and "new mode" header lines, and those lines are already in `text.parsed->headers`, but the state ignores them. The pane therefore gives no hint of what changed.

I add `mode_change`, which reads the two header lines the same way `unchanged_rename` reads its pair, and I pass its result as the description of the existing state. A separate title such as "Mode changed" would read better, but it needs a new translation key, and the translations are outside this change. Keeping the id, icon and title also means that a diff without mode lines looks as it does today. `state_block` already takes an optional description and uses it as the accessible description when there is no detail, so a screen reader gets the modes as well. `render_diff_body` serves the commit pane and the file log, so the modes appear there too.

With the headers "old mode 100644" and "new mode 100755", the present code shows only the title. The new code adds "100644 → 100755" under it. With the single header "new file mode 100644", as for an empty new file, the prefix "new mode " does not match, so `mode_change` returns nothing and the state stays bare.

The rename check still runs first, so a file that is both renamed and given a new mode keeps showing its two names. Both prefixes are nine characters long, which is why both `substr` calls use 9. A test should pin down the description for the 100644 to 100755 case, its absence for the empty new file, and the unchanged result for a rename that also carries mode lines.

@@ -380,6 +380,20 @@
   return ulvo_base::controls_escaped(*from) + " \u2192 " + ulvo_base::controls_escaped(*to);
 }
 
+// "{old} → {new}" of a changed file mode, as in "100644 → 100755" for a file made executable; the
+// modes as git wrote them in the headers.
+std::optional<std::string> mode_change(const diff::TextDisplay& text) {
+  if (!text.parsed) return std::nullopt;
+  std::optional<std::string_view> from, to;
+  for (std::string_view line : text.parsed->headers) {
+    // Both prefixes are 9 long. "new file mode 100644" matches neither: a new file has no old mode.
+    if (line.starts_with("old mode ")) from = line.substr(9);
+    if (line.starts_with("new mode ")) to = line.substr(9);
+  }
+  if (!from || !to) return std::nullopt;
+  return std::string(*from) + " \u2192 " + std::string(*to);
+}
+
 }  // namespace
 
 AnyElement render_diff_state(const std::optional<tree::ChangeView>& view, ulvo_gui::App& app) {
@@ -394,7 +408,9 @@
   if (const auto* text = std::get_if<diff::TextDisplay>(&*view)) {
     if (auto renamed = unchanged_rename(*text))
       return state_block("tree-diff-renamed", IconName::ArrowRight, tr(app, "tree.renamed"), std::nullopt, std::move(renamed));
-    return state_block("tree-diff-none", IconName::CircleCheck, tr(app, "tree.diff.none"));
+    // No line differs, but the mode may: it is then named under the title.
+    return state_block("tree-diff-none", IconName::CircleCheck, tr(app, "tree.diff.none"), std::nullopt,
+                       mode_change(*text));
   }
   if (const auto* pictures = std::get_if<tree::PicturesView>(&*view)) {
     // Each picture is given the other one to share a scale: a before half as wide as its after is
